Creating an offscreen view takes a single EGL configuration, the one with the deepest depth buffer among the first 64 that EGL returns. If the pbuffer or the context cannot be made on it, or cannot be made current, creation fails, even when a shallower configuration would have worked. A suitable configuration past the 64th is missed too. Creation should consider every matching configuration and fall back to the next deepest until one works. Machines that work today should get the same configuration. When none works, the error should still be the one for the deepest.

Today create asks eglChooseConfig for at most 64 configurations, keeps those with exactly 8 red bits, and remembers the one with the deepest depth buffer. Everything after that depends on this single choice. If eglCreatePbufferSurface, eglCreateContext or eglMakeCurrent fails on it, create fills in error and returns nullptr, although other configurations may have passed the same filter.

That is a weak point because being listed does not guarantee that a configuration works. EGL lists what matches the attributes, but a pbuffer can still fail for lack of memory at the asked size, and a driver can refuse a context on one configuration and accept it on another. The deepest depth buffer is also likely to be the most demanding choice, so the present code bets everything on the candidate that may be the most likely to fail.

The fixed array of 64 is a second way to lose a usable configuration. The colour sizes in wanted are minimums, and EGL sorts configurations with more requested colour bits to the front. Those with 10 or 16 bits per channel therefore come before the 8-bit ones that the loop is looking for. On a driver with a long list, the 8-bit ones can fall past the end of the array, and create then reports that there is no configuration at all.

Two examples show the difference. Suppose three configurations match, all with 8 red bits and with depths 24, 32 and 24, and the pbuffer cannot be made on the 32-bit one. The present lines pick the second configuration, fail with "cannot make a pbuffer of that size" and give up. The new lines order them as second, first, third, fail on the second, and return a view on the first if its three steps succeed.

For the other example, suppose 70 configurations match, and the first 64 have 10 red bits while the last six have 8. At present found is 64, no entry passes the red test, config stays null, and the error is "no EGL configuration for an OpenGL pbuffer with a depth buffer". The code after it is 0x3000, which is EGL's success value and helps nobody. With the full list, the six 8-bit configurations become candidates and create can go on.

I put the listing into a helper, configsByDepth, which calls eglChooseConfig twice: once with a null array to learn the count, and once to fill a vector of that length. A larger fixed array would only move the limit. The helper drops the entries whose red size is not 8 and sorts the rest by depth, deepest first. The wanted attributes stay in create and are passed in, since they describe what this view needs.

The sort has to be stable. The present loop uses depth > deepest, so among equal depths the first one EGL returned wins. A stable sort in descending order puts that same configuration at the front, so a machine where it already works gets it again, provided it was within the first 64. A plain std::sort could swap equal entries and quietly change which configuration the render tests draw with.

In create, a loop over the candidates runs the three steps that depend on the configuration: pbuffer, context, make current. The first candidate to pass all three returns the view. I considered retrying only the pbuffer step, but a context refused for one configuration is just as specific to that configuration, and the pbuffer and the context have to match each other. Treating the three as one attempt is simpler and covers each of these failures.

Between attempts, whatever the failed one made has to go, otherwise the next iteration would overwrite view->surface or view->context and leak the old object. The destructor already does this work: it unbinds, then destroys the context and the surface if they exist. I move that sequence into a helper, undoDrawing, which both places call. It also resets the two handles to null, because the view lives on after a failed attempt, and the destructor would otherwise destroy the same objects a second time.

The unbinding inside undoDrawing also affects a context that another view had current on this thread. That brings no new outcome for create. When it fails after the display is initialised, the destructor of the partly built view already unbinds the thread today, and when it succeeds, the new context is the current one anyway.

The error needs some care, because eglGetError reports on the most recent EGL call. The loop therefore calls eglProblem for the first failure before undoDrawing makes any further calls. I keep the reason from the first candidate and not from the last, since that is the deepest configuration and the one today's message would be about. It goes into a local string and reaches error only when every candidate has failed, so a view that succeeds on its second attempt leaves error untouched. The message texts do not change.

There is a visible consequence: a view can now come back with a depth buffer shallower than the deepest on offer, though still at least 24 bits because wanted asks for that. The game asks for 32 bits, so depth precision could differ slightly on such a machine. I prefer that to no view at all, since at present the same machine gets nullptr. An impossible size now fails once per candidate, which costs a few extra calls on a path that ends in an error anyway.

A test on a normal machine can pin down that create still succeeds at a small size such as 320 by 180, and that a size no pbuffer can have still returns nullptr with the pbuffer message. After such a failure a second create should work, which would catch handles destroyed twice. The fallback itself needs an EGL that refuses one configuration, so probably it can only be exercised with a stub library, and I would check that path by careful reading. The opening comment describes the order of steps and where create stops, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Makes a desktop OpenGL context on Mesa's surfaceless EGL platform with a pbuffer of the asked
- * size, and serves it as a HeadlessView. create builds it in a fixed order (display, initialise,
- * bind the API, pick a config, pbuffer, context, make current) and stops at the first step that
- * fails with a line naming the EGL error; the partly built view is then destroyed, which undoes
- * what was made. The later calls work on the display, surface and context that create stored.
+ * size, and serves it as a HeadlessView. create builds it in a fixed order: display, initialise,
+ * bind the API, list the configs, and then pbuffer, context and make current on one config after
+ * another, the deepest depth buffer first, until all three work. It gives up when an earlier step
+ * fails or no config is left, with a line naming the EGL error (for the configs, that of the
+ * first one tried); the partly built view is then destroyed, which undoes what was made. The
+ * later calls work on the display, surface and context that create stored.
  */
 #include "layers/headless/offscreen_view.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,46 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " (EGL error " + code + ")";
+}
+
+// Every configuration with the wanted attributes and exactly 8 red bits, the deepest depth buffer
+// first; those of equal depth stay in EGL's order. Empty when there is none.
+std::vector<EGLConfig> configsByDepth(EGLDisplay display, const EGLint* wanted)
+{
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count == 0)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count))
+        return {};
+    configs.resize(static_cast<std::size_t>(count));
+
+    const auto bits = [display](EGLConfig config, EGLint attribute) {
+        EGLint value = 0;
+        eglGetConfigAttrib(display, config, attribute, &value);
+        return value;
+    };
+    // EGL treats the wanted sizes as minimums, so configs with more colour bits come back too.
+    configs.erase(std::remove_if(configs.begin(), configs.end(),
+                                 [&](EGLConfig config) { return bits(config, EGL_RED_SIZE) != 8; }),
+                  configs.end());
+    std::stable_sort(configs.begin(), configs.end(), [&](EGLConfig a, EGLConfig b) {
+        return bits(a, EGL_DEPTH_SIZE) > bits(b, EGL_DEPTH_SIZE);
+    });
+    return configs;
+}
+
+// Unbinds the context from this thread, then destroys the context and the pbuffer, as far as they
+// were made, and sets both to null.
+void undoDrawing(EGLDisplay display, EGLSurface& surface, EGLContext& context)
+{
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
 }
 
 }  // namespace
@@ -50,60 +93,46 @@
         return nullptr;
     }
 
-    // 24 colour bits like the game's window, and the deepest depth buffer on
-    // offer (the game asks for 32 bits).
+    // 24 colour bits like the game's window, and at least 24 depth bits; the
+    // deepest depth buffer that works is taken (the game asks for 32 bits).
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                              EGL_BLUE_SIZE,    8,               EGL_DEPTH_SIZE,      24,
                              EGL_NONE};
-    EGLConfig configs[64];
-    EGLint found = 0;
-    EGLConfig config = nullptr;
-    EGLint deepest = 0;
-    // EGL treats these sizes as minimums, so configs with more colour bits can come back; the loop
-    // keeps only those with exactly 8 red bits and, among them, the deepest depth buffer: of
-    // depths 24, 32 and 24 the 32 one wins. If the call finds nothing, found stays 0 and config
-    // stays null.
-    eglChooseConfig(display, wanted, configs, 64, &found);
-    for (EGLint i = 0; i < found; ++i) {
-        EGLint red = 0, depth = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &depth);
-        if (red == 8 && depth > deepest)
-            config = configs[i], deepest = depth;
-    }
-    if (config == nullptr) {
+    const std::vector<EGLConfig> configs = configsByDepth(display, wanted);
+    if (configs.empty()) {
         error = eglProblem("no EGL configuration for an OpenGL pbuffer with a depth buffer");
         return nullptr;
     }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    view->surface = eglCreatePbufferSurface(display, config, size);
-    if (view->surface == EGL_NO_SURFACE) {
-        error = eglProblem("cannot make a pbuffer of that size");
-        return nullptr;
+    std::string firstProblem;
+    for (EGLConfig config : configs) {
+        const char* failed = nullptr;
+        view->surface = eglCreatePbufferSurface(display, config, size);
+        if (view->surface != EGL_NO_SURFACE)
+            view->context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        if (view->surface == EGL_NO_SURFACE)
+            failed = "cannot make a pbuffer of that size";
+        else if (view->context == EGL_NO_CONTEXT)
+            failed = "cannot make an OpenGL context";
+        else if (!eglMakeCurrent(display, view->surface, view->surface, view->context))
+            failed = "cannot make the OpenGL context current";
+        else
+            return view;
+        // Read before undoDrawing, whose EGL calls replace the error code.
+        if (firstProblem.empty())
+            firstProblem = eglProblem(failed);
+        undoDrawing(display, view->surface, view->context);
     }
-    view->context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (view->context == EGL_NO_CONTEXT) {
-        error = eglProblem("cannot make an OpenGL context");
-        return nullptr;
-    }
-    if (!eglMakeCurrent(display, view->surface, view->surface, view->context)) {
-        error = eglProblem("cannot make the OpenGL context current");
-        return nullptr;
-    }
-    return view;
+    error = firstProblem;
+    return nullptr;
 }
 
 OffscreenView::~OffscreenView()
 {
     if (display == nullptr)
         return;
-    // Unbinds the context from this thread before the context and pbuffer are destroyed.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != nullptr)
-        eglDestroyContext(display, context);
-    if (surface != nullptr)
-        eglDestroySurface(display, surface);
+    undoDrawing(display, surface, context);
     // Every view of the process shares the one display: it stays initialised.
 }
 
